The SMTP send tests don't reliably prove what happens when a run dies and is resumed. The test that kills a run accepts any outcome: if nobody was caught mid-submission, the branch that checks the uncertain count never runs. We need repeatable cases where the run dies at known points in its journal, including dying twice. They should show exactly who the resumed run reaches, who is left out and what is reported. The refused-recipient and dropped-connection tests should also check who the journal marks as reached or uncertain, because resuming relies on that record to avoid double sends.

The journal is what makes a resume safe. It records when a copy is about to be submitted and how that copy ended, and a later run decides from those lines who still needs a message. The tests around it should therefore pin down one thing above all: given a particular journal, exactly who does the resumed run reach? At present that question is answered only loosely.

The end of the killed-run test shows the weakness. It branches on `journal.setUncertain.empty()`. When the set is empty, it expects status 0. Otherwise it expects status 1 and the text " uncertain left out" preceded by the size of the set. Both branches are correct, but the test takes whichever one the run happens to produce. The kills probably land at moments the test does not fix, so a passing result does not say that the second branch was ever exercised.

Take two concrete outcomes under the present lines. If the kills leave one person in flight, `setUncertain.size()` is 1, and the test demands status 1 and "1 uncertain left out". If every kill lands between two copies, the set is empty and the test demands only status 0. In that second case, a program that had lost its uncertain count altogether would still pass.

Tuning the killed-run test until it always leaves someone uncertain is not attractive. It would have to observe the instant between the journal line and the server's reply, which depends on scheduling, and it would lose the variety that makes random kills useful. I prefer to keep that test as it is and put deterministic cases beside it.

A run that dies leaves a journal that simply stops, so I can reproduce a death by letting a real run finish and then cutting its journal after a chosen line. `CutJournalAfter` does this: it keeps everything up to and including the first line that starts with the given text and writes that back to the same file. I considered composing a journal by hand with the functions that format its lines, but then the test would guess the message path and start time that the program writes. Cutting a real journal keeps the program's own first line.

The journal of a clean run to the three recipients of `kMessage` has, for each person, an IN FLIGHT line followed by a SUCCEEDED line. That gives five useful places to stop: after the JOURNAL line, after the first person's IN FLIGHT line, after their SUCCEEDED line, and after the same two lines for the second person. In each of these, at least one person still has to be reached, so the resumed run has real work and its effect can be read from the server.

Two of these cases show the contrast. When the journal is cut after the first person's SUCCEEDED line, the resumed run must deliver to the second and third people and end with 0, because nobody is uncertain. When it is cut one line earlier, after the IN FLIGHT line, the deliveries are the same two, but the status must be 1, the error output must contain "1 uncertain left out", and the journal must keep the first person as uncertain. Only the record and the report differ, so checking deliveries alone would miss a mistake there.

I deliberately leave out cuts after the third person's lines. Nobody would then remain to be sent to, and what the program reports for a resume with no work is a separate question. I would have to check that behaviour before writing an expectation for it, so the table stays with the states whose outcome follows from what the killed-run test already demands.

Dying twice deserves its own case. The uncertain person from the first death must stay left out in every later resume, and must be counted together with the one from the second death. I cut the journal after the first person's IN FLIGHT line and resume, then cut the resumed journal after the second person's IN FLIGHT line and resume again. The last run must reach the third person only and report "2 uncertain left out". A program that counted just the latest death would say 1, and this case would catch it.

The resume helper must not write the message file again. `SendTo` writes news.eml on each call, which is fine for a fresh run, but a resumed run should meet the same untouched file that the dead run used. `Resume` therefore passes the existing path along with the journal's path. Each resumed run also gets its own server, so the messages on it belong to that run alone and need no subtraction of earlier ones.

Checking the deliveries needs a comparison that does not depend on order. The dropped-connection test already collects recipients in a multiset, presumably because a retried copy may arrive late. I keep that idea in `ExpectCopiesFor`, which compares the multiset with the expected people, so a duplicate still fails. It also runs `ExpectOneToOne` on every message, with the first name looked up by address. The retry test thereby gains a check it lacks today: that a copy made again after the connection dropped still names one recipient in its To header and carries that person's subject and body.

The same journal check belongs in the failure tests. A refused recipient has a definite answer from the server, so the journal must show the other two as reached and nobody as uncertain. After a single dropped connection that is made again, all three must be reached. When the connection stays lost, only the first person is reached, and the second person's row says the connection was lost after MAIL, before any message text could go out. `ParseJournal` treats a person as uncertain when the last line is IN FLIGHT or a failure says that no reply came after the message was sent, and neither applies here. If one of these people were marked uncertain, a resume would silently leave out somebody who certainly got nothing.

In the lost-connection test the present check is only that one message arrived. Naming the recipient is stronger and agrees with the report row that marks the first person as succeeded. I do not assert there that the journal is finished, because that test has no existing expectation about it. In the resumed runs I do assert `bFinished`, as the killed-run test already does after its last resume.

The status and count expectation moves into `ExpectUncertainCounted`, shared by the killed-run test and the new cases, so the rule is stated once. The killed-run test passes it the size of the set it parsed, while the new cases pass fixed numbers: 0 or 1 in the table, then 1 and 2 for the two deaths. That is the real gain, since the expected count no longer comes from the same journal whose handling is being tested. The cost is a few more short runs and server starts, which seems acceptable for cases that fail the same way every time.

@@ -5,6 +5,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <unordered_set>
 
 #include "cli/app/journal_format.h"
 #include "smtp_server.h"
@@ -23,12 +24,49 @@
     "\r\n"
     "<html><body><p>Dear &lt;%RECIPIENT_FULL_NAME%&gt;, caf\xC3\xA9 news.</p></body></html>\r\n";
 
+// The people kMessage goes to, with the first name each copy is personalised with.
+const std::map<std::string, std::u16string> kFirstNames{
+    {"ann@example.com", u"Ann"}, {"bo@example.com", u"Bo"}, {"cy@example.com", u"Cy"}};
+
 class SmtpSendTest : public SolvaneRunTest {
  protected:
   SRunResult SendTo(const CSmtpServer& server, std::vector<std::string> arguments = {}) {
     const auto message = Write("news.eml", kMessage);
     arguments.insert(arguments.begin(), {message.string(), "--yes", "--smtp", server.Url()});
     return Send(arguments);
+  }
+
+  // A whole run of kMessage, whose journal a test then cuts short.
+  void SendToEveryone() {
+    const CSmtpServer server;
+    const SRunResult result = SendTo(server);
+    ASSERT_EQ(result.nStatus, 0) << result.strErr;
+    ASSERT_EQ(Journals().size(), 1u);
+  }
+
+  // Leaves the journal as a run leaves it that dies right after its first line starting with `lineStart`.
+  void CutJournalAfter(std::string_view lineStart) const {
+    const std::filesystem::path journal = Journals().at(0);
+    std::string strKept;
+    for (const std::string& strLine : Lines(ReadFile(journal))) {
+      strKept += strLine + "\n";
+      if (strLine.starts_with(lineStart)) {
+        WriteFile(journal, strKept);
+        return;
+      }
+    }
+    ADD_FAILURE() << "no line of the journal starts with " << lineStart;
+  }
+
+  // Takes up the journal's run again, with the message file as the first run left it.
+  SRunResult Resume(const CSmtpServer& server) const {
+    return Send({(m_folder / "news.eml").string(), "--yes", "--smtp", server.Url(), "--resume",
+                 Journals().at(0).string()});
+  }
+
+  SJournal OnlyJournal() const {
+    EXPECT_EQ(Journals().size(), 1u);
+    return ParseJournal(ReadFile(Journals().at(0)));
   }
 };
 
@@ -44,6 +82,40 @@
   EXPECT_NE(message.Mail.HTMLBody.find(u"Dear " + std::u16string(firstName)), std::u16string::npos);
   EXPECT_NE(message.Mail.Body.find(u"caf\u00E9 news."), std::u16string::npos);
   EXPECT_FALSE(Contains(received.strMessage, "Bcc"));
+}
+
+// The server has one copy of kMessage for each of these people, made for them, and no other message.
+void ExpectCopiesFor(const CSmtpServer& server, const std::set<std::string>& setPeople) {
+  std::multiset<std::string> setReached;
+  for (const SReceived& received : server.Received()) {
+    ASSERT_EQ(received.arrRecipients.size(), 1u);
+    const std::string& strAddress = received.arrRecipients[0];
+    ASSERT_TRUE(kFirstNames.contains(strAddress)) << strAddress;
+    ExpectOneToOne(received, strAddress, kFirstNames.at(strAddress));
+    setReached.insert(strAddress);
+  }
+  EXPECT_EQ(setReached, std::multiset<std::string>(setPeople.begin(), setPeople.end()));
+}
+
+std::set<std::string> Sorted(const std::unordered_set<std::u16string>& setAddresses) {
+  std::set<std::string> setSorted;
+  for (const std::u16string& strAddress : setAddresses) setSorted.insert(text::ToUtf8(strAddress));
+  return setSorted;
+}
+
+// The journal has exactly these people as reached and exactly these as uncertain.
+void ExpectJournal(const SJournal& journal, const std::set<std::string>& setSucceeded,
+                   const std::set<std::string>& setUncertain) {
+  EXPECT_EQ(Sorted(journal.setSucceeded), setSucceeded);
+  EXPECT_EQ(Sorted(journal.setUncertain), setUncertain);
+}
+
+// A resumed run that reached everyone else ends with 1 and says how many it left out as uncertain, or
+// ends with 0 when there were none.
+void ExpectUncertainCounted(const SRunResult& result, std::size_t nUncertain) {
+  EXPECT_EQ(result.nStatus, nUncertain == 0 ? 0 : 1) << result.strErr;
+  if (nUncertain == 0) return;
+  EXPECT_TRUE(Contains(result.strErr, std::to_string(nUncertain) + " uncertain left out")) << result.strErr;
 }
 
 TEST_F(SmtpSendTest, ARefusedRecipientFailsItsRowAloneAndOnlyFailedSendsToItAgain) {
@@ -69,13 +141,13 @@
                   "FAILED\tbo@example.com\tBo Chen (bo@example.com) - 550 5.1.1 No such user here",
                   "IN FLIGHT\tcy@example.com", "SUCCEEDED\tcy@example.com\tCy Diaz (cy@example.com) - OK",
                   "FINISHED\t3 of 3 sent: 2 succeeded, 1 failed"}));
+    // A refusal is a definite answer: nobody is uncertain.
+    ExpectJournal(OnlyJournal(), {"ann@example.com", "cy@example.com"}, {});
   }
   CSmtpServer server;
   const SRunResult again = SendTo(server, {"--only-failed", "r.txt"});
   EXPECT_EQ(again.nStatus, 0) << again.strErr;
-  const std::vector<SReceived> arrReceived = server.Received();
-  ASSERT_EQ(arrReceived.size(), 1u);
-  ExpectOneToOne(arrReceived[0], "bo@example.com", u"Bo");
+  ExpectCopiesFor(server, {"bo@example.com"});
 }
 
 // Killed at random moments and resumed each time, a run of 1,000 reaches every person once: a person
@@ -105,7 +177,7 @@
   }
   const SRunResult last = Send(arrCommand);
 
-  const SJournal journal = ParseJournal(ReadFile(Journals()[0]));
+  const SJournal journal = OnlyJournal();
   EXPECT_TRUE(journal.bFinished);
   std::map<std::string, int> mapReceived;
   for (const SReceived& received : server.Received()) {
@@ -123,12 +195,56 @@
       EXPECT_EQ(nReceived, 1) << strAddress;
     }
   }
-  if (journal.setUncertain.empty()) {
-    EXPECT_EQ(last.nStatus, 0) << last.strErr;
-  } else {
-    EXPECT_EQ(last.nStatus, 1) << last.strErr;
-    EXPECT_TRUE(Contains(last.strErr, std::to_string(journal.setUncertain.size()) + " uncertain left out")) << last.strErr;
-  }
+  ExpectUncertainCounted(last, journal.setUncertain.size());
+}
+
+// The random kills may leave nobody uncertain; here the journal stops at a chosen line each time.
+TEST_F(SmtpSendTest, ARunThatDiedAfterAKnownJournalLineIsResumedWithThePeopleStillToReach) {
+  const struct {
+    std::string strLastLine;
+    std::set<std::string> setReached;  // by the resumed run
+    std::set<std::string> setUncertain;
+  } cases[] = {
+      {"JOURNAL\t", {"ann@example.com", "bo@example.com", "cy@example.com"}, {}},
+      {"IN FLIGHT\tann@example.com", {"bo@example.com", "cy@example.com"}, {"ann@example.com"}},
+      {"SUCCEEDED\tann@example.com", {"bo@example.com", "cy@example.com"}, {}},
+      {"IN FLIGHT\tbo@example.com", {"cy@example.com"}, {"bo@example.com"}},
+      {"SUCCEEDED\tbo@example.com", {"cy@example.com"}, {}},
+  };
+  ASSERT_NO_FATAL_FAILURE(SendToEveryone());
+  const std::filesystem::path journalPath = Journals()[0];
+  const std::string strWhole = ReadFile(journalPath);
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.strLastLine);
+    WriteFile(journalPath, strWhole);
+    CutJournalAfter(testCase.strLastLine);
+    const CSmtpServer server;
+    ExpectUncertainCounted(Resume(server), testCase.setUncertain.size());
+    ExpectCopiesFor(server, testCase.setReached);
+    std::set<std::string> setSucceeded;
+    for (const auto& [strAddress, strFirstName] : kFirstNames) {
+      if (!testCase.setUncertain.contains(strAddress)) setSucceeded.insert(strAddress);
+    }
+    const SJournal journal = OnlyJournal();
+    EXPECT_TRUE(journal.bFinished);
+    ExpectJournal(journal, setSucceeded, testCase.setUncertain);
+  }
+}
+
+TEST_F(SmtpSendTest, PeopleLeftUncertainByTwoDeathsAreCountedTogetherAndNotSentToAgain) {
+  ASSERT_NO_FATAL_FAILURE(SendToEveryone());
+  CutJournalAfter("IN FLIGHT\tann@example.com");
+  {
+    const CSmtpServer server;
+    ExpectUncertainCounted(Resume(server), 1);
+  }
+  CutJournalAfter("IN FLIGHT\tbo@example.com");  // the resumed run dies too
+  const CSmtpServer server;
+  ExpectUncertainCounted(Resume(server), 2);
+  ExpectCopiesFor(server, {"cy@example.com"});
+  const SJournal journal = OnlyJournal();
+  EXPECT_TRUE(journal.bFinished);
+  ExpectJournal(journal, {"cy@example.com"}, {"ann@example.com", "bo@example.com"});
 }
 
 TEST_F(SmtpSendTest, AServerThatIsDownIsFoundBeforeTheStoreIsTouched) {
@@ -149,19 +265,18 @@
   CSmtpServer server({"drop_once=2"});
   const SRunResult result = SendTo(server);
   EXPECT_EQ(result.nStatus, 0) << result.strErr;
-  std::multiset<std::string> setRecipients;
-  for (const SReceived& received : server.Received()) {
-    ASSERT_EQ(received.arrRecipients.size(), 1u);
-    setRecipients.insert(received.arrRecipients[0]);
-  }
-  EXPECT_EQ(setRecipients, (std::multiset<std::string>{"ann@example.com", "bo@example.com", "cy@example.com"}));
+  const std::set<std::string> setEveryone{"ann@example.com", "bo@example.com", "cy@example.com"};
+  ExpectCopiesFor(server, setEveryone);
+  ExpectJournal(OnlyJournal(), setEveryone, {});
 }
 
 TEST_F(SmtpSendTest, AConnectionThatStaysLostFailsTheRestWithOneClearError) {
   CSmtpServer server({"drop_from=2"});
   const SRunResult result = SendTo(server, {"--report-format", "text"});
   EXPECT_EQ(result.nStatus, 1);
-  EXPECT_EQ(server.Received().size(), 1u);
+  ExpectCopiesFor(server, {"ann@example.com"});
+  // The connection went before any text of the other copies was sent: they failed for certain.
+  ExpectJournal(OnlyJournal(), {"ann@example.com"}, {});
   EXPECT_EQ(Lines(result.strOut),
             (std::vector<std::string>{"SUCCEEDED\tAnn Lee (ann@example.com) - OK",
                                       "FAILED\tBo Chen (bo@example.com) - the connection was lost after MAIL",
